Asking a body which side another rectangle touches does more work than the answer needs. Each GetIsCheckCollision call that gets past the body test builds a list on the heap, allocates a rectangle for every zone it reaches and sorts them, only to read the first entry. The body test also computes a clipped rectangle that nobody reads. This query belongs to contact handling during play, so it should answer without heap allocation or sorting. The side returned must stay the same for every contact, including equal overlaps and overlaps thinner than one unit.

GetIsCheckCollision has a small answer, one enBlockDirect value, but it takes a long way to reach it. Once the body test passes, it reserves a vector called hits, creates a CDirectRect with std::make_unique for each zone that other reaches, runs std::stable_sort over the pointers and then reads only hits.front(). With four zones reached, that is one allocation for the vector and four for the rectangles, and std::stable_sort may ask for a temporary buffer as well. Everything is freed again on return.

The body test has a smaller version of the same problem. It calls GetClippingRect(*this, other, clipped) and looks only at the bool, so the clipped rectangle is computed and never read. CollisionManager passes the side straight on when it handles a player and a snowball, so I expect this query to run often during play, probably each frame while objects are close. I have no measurement of the cost; the reason to act is that the work is plainly unnecessary.

Finding the largest element needs one pass and one remembered candidate. I keep a CDirectRect called best as a local value, starting at BLOCK_DIRECT_NONE, and replace it whenever a later clip has a larger area. When no zone is reached, best still holds BLOCK_DIRECT_NONE, so the separate hits.empty() check has no job left. Assigning one CDirectRect to another is safe here, because both sit at position (0, 0) and the assignment takes over the absolute edges and the side.

Ties are the first thing that could go wrong. The present code relies on a stable sort so that equal areas keep the order of m_vZones. The single pass gives the same result only if the replacement test is strict. Compare already is strict, since it uses > on GetSize(), so I keep calling it instead of writing a second comparison. I also want a comment on it saying that the strictness matters, because changing it to >= would silently hand ties to the later zone.

For a tie, take a body from 0 to 20 on both axes and another rectangle from 15 to 25 on both axes. The right zone, x 20 to 30 and y 0 to 20, clips to x 20 to 24 and y 15 to 19, an area of 16. The up zone, x 0 to 20 and y 20 to 30, clips to x 15 to 19 and y 20 to 24, also 16. The right zone comes before the up zone, so the present sort leaves it in front and returns BLOCK_DIRECT_RIGHT. In the single pass the right clip is stored first, 16 > 16 is false, and the answer is again BLOCK_DIRECT_RIGHT.

The second trap is the starting value. GetClippingRect makes the right and larger-y edges one unit short, so a thin overlap can have an area of zero or less. If the other rectangle spans x 15 to 20.5 and y 5 to 15, its clip with the right zone runs from x 20 to 19.5 and from y 5 to 14, which gives -0.5 times 9, or -4.5. Today that is the only hit, so the result is BLOCK_DIRECT_RIGHT. A plain running maximum starting at zero would reject it and report no contact. I therefore accept the first clip whatever its area and call Compare only from the second one on.

For the body test I want only the yes-or-no part of GetClippingRect. Repeating its four comparisons inside GetIsCheckCollision would leave two definitions of touching that could drift apart. I move the condition into a file-local function, IsApart, and call it from both places. It keeps the same >= and <= comparisons, so rectangles that share only an edge still count as apart and GetClippingRect still leaves out untouched when it returns false.

I considered keeping the sort and storing the hits by value in a fixed array. That would avoid the rectangle allocations, but it would tie the function to a maximum number of zones and still order entries that nobody reads. The single pass works for however many zones m_vZones holds. With the sort gone, <algorithm> has no remaining use here, and the description at the top of the file should mention the tie rule and the absence of heap use.

Tests should pin down the returned side, not the mechanism. The tie above and the -4.5 sliver are the most valuable cases, along with an overlap exactly one unit wide, whose clip has area zero. A rectangle that lies in a zone but misses the body should still give BLOCK_DIRECT_NONE, and so should one inside the body that reaches no zone.

@@ -2,11 +2,21 @@
  * Answers from which side another rectangle touches a character's body. The body keeps four side
  * zones just beyond its edges, built once by Create and moved together with it by UpdatePos.
  * GetIsCheckCollision first demands a real overlap with the body, then clips the other rectangle
- * against each zone and returns the side of the largest clip.
+ * against each zone and returns the side of the largest clip. Only the best clip so far is kept
+ * while the zones are walked, so a query takes no heap memory, and of equal clips the one from the
+ * earlier zone wins.
  */
 #include "world/CollisionRect.h"
 
-#include <algorithm>
+namespace {
+
+// The one contact test, shared by the body and the zones. Touching edges count as apart, because
+// the comparisons include equality.
+bool IsApart(const CRect& a, const CRect& b) {
+    return a.Left() >= b.Right() || a.Top() >= b.Bottom() || a.Right() <= b.Left() || a.Bottom() <= b.Top();
+}
+
+}  // namespace
 
 CCollisionRect::CCollisionRect(const CRect& r) : CRect(r) { Create(r); }
 
@@ -42,10 +52,7 @@
 }
 
 bool CCollisionRect::GetClippingRect(const CRect& a, const CRect& b, CRect& out) {
-    // Touching edges count as apart, because the comparisons include equality.
-    if (a.Left() >= b.Right() || a.Top() >= b.Bottom() || a.Right() <= b.Left() || a.Bottom() <= b.Top()) {
-        return false;
-    }
+    if (IsApart(a, b)) return false;
     // One unit short on the right and larger-y edges, as the contact rule has always had it.
     float left = a.Left(), top = a.Top(), right = a.Right() - 1, bottom = a.Bottom() - 1;
     if (b.Left() > left) left = b.Left();
@@ -56,25 +63,25 @@
     return true;
 }
 
+// Strictly larger: of two equal areas neither beats the other, so GetIsCheckCollision keeps the one
+// it met first.
 bool CCollisionRect::Compare(const CDirectRect* lhs, const CDirectRect* rhs) { return lhs->GetSize() > rhs->GetSize(); }
 
 enBlockDirect CCollisionRect::GetIsCheckCollision(const CRect& other) const {
-    CRect clipped;
     // Something that lies in a zone but misses the body is no contact, so this test comes before
     // the zones are looked at.
-    if (!GetClippingRect(*this, other, clipped)) return BLOCK_DIRECT_NONE;
-    std::vector<std::unique_ptr<CDirectRect>> hits;
-    hits.reserve(m_vZones.size());
+    if (IsApart(*this, other)) return BLOCK_DIRECT_NONE;
+    // The largest clip so far. Its side stays BLOCK_DIRECT_NONE until a zone is reached.
+    CDirectRect best(CRect(), BLOCK_DIRECT_NONE);
     for (const auto& zone : m_vZones) {
         CRect overlap;
-        if (GetClippingRect(other, *zone, overlap))
-            hits.push_back(std::make_unique<CDirectRect>(overlap, zone->GetDirect()));
+        if (!GetClippingRect(other, *zone, overlap)) continue;
+        const CDirectRect hit(overlap, zone->GetDirect());
+        // The first clip counts whatever its area: an overlap of one unit or less comes out of
+        // GetClippingRect with a zero or negative width or height and must still name its side.
+        // Later clips have to be larger, so equal areas keep the order of m_vZones, which decides
+        // ties.
+        if (best.GetDirect() == BLOCK_DIRECT_NONE || Compare(&hit, &best)) best = hit;
     }
-    if (hits.empty()) return BLOCK_DIRECT_NONE;
-    // The sort has to be stable: equal areas then keep the order of m_vZones, which decides ties.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const std::unique_ptr<CDirectRect>& l, const std::unique_ptr<CDirectRect>& r) {
-                         return Compare(l.get(), r.get());
-                     });
-    return hits.front()->GetDirect();
+    return best.GetDirect();
 }
